The "sortfaces" layout rewrites the triangles of a surface's first face set, but the data kept per triangle still describes the old ones. Face normals can point the wrong way, a shadow's edge neighbours can name triangles that no longer touch, and a light-mapped surface can show another triangle's patch.

After sorting, the face normals of the rewritten triangles and any neighbour table already made should match the new triangles. A triangle that the set held before should keep its own light-map places wherever it ends up. The triangle order and winding that sorting produces must not change.

sortGridFaces writes the regular grid layout into set.allIndices and does nothing else to the face set. The loop runs over the cells, picks the `up` or the `turned` corner order, and copies up to six indices per cell. A FaceSet, however, holds other arrays that are indexed by triangle: faceNormals with one normal each, neighbours with four entries each, and lightMapCorners with twelve entries each. Once triangle t has different corners, the entries for t in all three arrays still describe the triangle that used to be there.

A 3 x 3 grid shows it. It has four cells and eight triangles, and the sorted layout begins with 0, 1, 4 and 0, 4, 3. Suppose the mesh file lists the same eight triangles in reverse, so that triangle 0 is 4, 8, 7 and triangle 7 is 0, 1, 4. If a shadow has already made the neighbour table, triangle 0 holds 1, -1, 3 for its three edges. After the present code sorts the set, triangle 0 is 0, 1, 4, whose real neighbours are -1, 3, 1, but the table still says 1, -1, 3. A shadow volume that looks for its outline with that table finds false edges and misses true ones.

The light map has the same fault in the same example. The places for 0, 1, 4 sit in entries 84 to 95, because it was triangle 7. After sorting it is triangle 0 and reads entries 0 to 11, which belong to 4, 8, 7 at the opposite corner of the grid. Unless the file happens to be in grid order already, the light map ends up scrambled across the surface.

Face normals go wrong mainly through winding. Take a flat 2 x 2 grid whose rows run toward +x and whose columns run toward -z, with a file triangle 0, 3, 1. Its normal is (0, -1, 0). Sorting makes it 0, 1, 3, which faces up, while faceNormals still says down. The per-frame back-face culling probably reads these normals, so a triangle that sorting has just turned toward the viewer could still be dropped.

For the normals I can reuse gridNormal. Called with a, b, a, c it computes (b - a) x (c - a) and divides by the length, and it already leaves a zero normal at zero for a triangle without area. The sign is always 1, because the upside-down case is already expressed in the corner order of `turned`. This is the usual direction for a counter-clockwise triangle. I still want to check that it agrees with how computeNormals fills the array at load.

I considered calling computeNormals for the whole object, since the object header declares it. It takes the object and not a group, so it would probably overwrite vertex normals of groups that the surface does not drive, including any that came from the mesh file. sortGridFaces also receives only a MeshGroup, and it is called directly on a group without an object. Refreshing just the rewritten triangles stays within what the function already owns.

For the neighbours, the short way is to clear the vector and let the shadow make it again. The table is documented as made on a shadow's first use, but I do not know whether every later use checks that it is still there. If one does not, clearing it would turn a wrong shadow into an out-of-range read. I therefore rebuild the entries in place, at the same size, and only when a table for these triangles exists. An empty table stays empty, and the shadow makes it later from the sorted triangles.

The rebuild has to cover all the set's triangles, including those past the last cell. Such a triangle keeps its indices, but it may have pointed at one that was rewritten. I pack each edge into a 64-bit number, with its two vertices in ascending order in the high half and its table position in the low half. After sorting these numbers, edges shared by two triangles lie next to each other. A group near the vertex limit has roughly 130,000 triangles and so about 390,000 edges, for which a sort is acceptable in a one-off command and a comparison of every pair is not.

Two odd cases matter in the pairing. An edge used by three triangles links the first two and leaves the third at -1, since each entry has room for one neighbour. A triangle that repeats a vertex can list the same edge twice, so I refuse to link a triangle with itself. Neither arises among the grid's own triangles, only among those left past the last cell. The fourth entry of each triangle says whether it faces the light during a shadow build, so the shadow code owns it and I leave it alone.

Light-map places cannot be computed from the grid, so they have to travel with the triangle they were made for. I keep a copy of the indices from before the loop, give each old triangle a key made of its three vertices in ascending order, and look up each rewritten triangle by the same key. The key ignores both winding and which corner comes first. The four values of each corner are then copied by matching the vertex, so a triangle that was 4, 0, 1 and becomes 0, 1, 4 still gets the right place at each corner.

Some rewritten triangles have no counterpart. If a 2 x 2 grid comes as 0, 1, 2 and 1, 3, 2, its cell is cut along the other diagonal, while sorting produces 0, 1, 3 and 0, 3, 2. No place was ever made for these, so the entries in their slots stay as they are today, and such a surface has to be baked again. Guessing a place by mixing two old patches would depend on how the baker packs them. The carry also assumes that the places in memory belong to the triangles in memory, which is how the field is documented. I should still confirm that the mesh reader loads baked places in the order of the indices it loads with them.

The number of rewritten triangles is the smaller of `triangles` and twice `cells`. With an odd count of 5, `cells` is 3 and the result is 5, which matches the last cell getting only its first triangle. With 8 triangles on a 2 x 2 grid, `cells` is 1 and only 2 are rewritten. I also return early when `cells` is not positive, because the new code sizes vectors from the triangle count, while the loop simply did not run in that case.

The index output does not change, because the loop and its two corner orders stay as they are. That matters to the water and fluid surfaces, which both reach this function through sortSurfaceFaces. The draw index list is not touched either, since sortSurfaceFaces already marks the object so that the next frame picks up the new triangles. The added cost falls on the command and not on the surface step.

A test should sort the reversed 3 x 3 set with a filled neighbour table and expect -1, 3, 1 for triangle 0. It should give every light-map corner a distinct value and check that each value is still attached to the same triangle and vertex afterwards. It should also start from downward face normals on a flat grid and expect them to point up. Further cases worth pinning down are an empty neighbour table staying empty, an odd triangle count, and triangles past the last cell keeping their normals and places.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,6 +82,18 @@
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     const float scale = sign / (length != 0 ? length : 1.0f);
     return {nx * scale, ny * scale, nz * scale};
+}
+
+// Face normals of the set's first `count` triangles, from their corners as they stand now. The
+// winding alone tells the side, so a grid turned over needs no sign here.
+void refreshFaceNormals(const MeshGroup &group, FaceSet &set, int32_t count) {
+    count = std::min(count, static_cast<int32_t>(set.faceNormals.size()));
+    for (int32_t t = 0; t < count; ++t) {
+        const Vec3 &a = group.positions[set.allIndices[3 * t]];
+        const Vec3 &b = group.positions[set.allIndices[3 * t + 1]];
+        const Vec3 &c = group.positions[set.allIndices[3 * t + 2]];
+        set.faceNormals[t] = gridNormal(a, b, a, c, 1.0f);
+    }
 }
 
 #if defined(__SSE2__)
@@ -144,6 +158,64 @@
     for (; i + 4 <= last; i += 4) gridNormals4(row + i, down + i, up + i, out + i, sign);
 #endif
     for (; i < last; ++i) out[i] = gridNormal(row[i - 1], row[i + 1], down[i], up[i], sign);
+}
+
+// Links the set's first `triangles` triangles across the edges they share, in the table a
+// shadow made before. A table not made yet stays so: the shadow makes it from the new triangles.
+void relinkNeighbours(FaceSet &set, int32_t triangles) {
+    if (set.neighbours.size() < static_cast<size_t>(triangles) * 4) return;
+    // An edge is its two vertices, the lower one first, above its place in the table, so that
+    // sorting brings the two sides of a shared edge together.
+    std::vector<uint64_t> edges;
+    edges.reserve(static_cast<size_t>(triangles) * 3);
+    for (int32_t t = 0; t < triangles; ++t) {
+        for (int32_t e = 0; e < 3; ++e) {
+            const uint16_t p = set.allIndices[3 * t + e], q = set.allIndices[3 * t + (e + 1) % 3];
+            const uint32_t place = static_cast<uint32_t>(4 * t + e);
+            edges.push_back(uint64_t(std::min(p, q)) << 48 | uint64_t(std::max(p, q)) << 32 | place);
+            set.neighbours[place] = -1;
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int32_t place = static_cast<int32_t>(edges[i] & 0xffffffffu);
+        const int32_t other = static_cast<int32_t>(edges[i + 1] & 0xffffffffu);
+        // A triangle that repeats a vertex may hold an edge twice; it is not its own neighbour.
+        if ((edges[i] >> 32) != (edges[i + 1] >> 32) || place / 4 == other / 4) continue;
+        set.neighbours[place] = other / 4;
+        set.neighbours[other] = place / 4;
+        ++i;  // both sides are used up
+    }
+}
+
+// The three vertices of a triangle as one number, the same for any winding and first corner.
+uint64_t triangleKey(const uint16_t *corners) {
+    uint16_t v[3] = {corners[0], corners[1], corners[2]};
+    std::sort(v, v + 3);
+    return uint64_t(v[0]) << 32 | uint64_t(v[1]) << 16 | v[2];
+}
+
+// Moves light-map places along with their triangles: each of the first `rewritten` triangles
+// that was among the `triangles` triangles of oldIndices gets the places it had there, corner
+// by corner. A triangle the set did not hold has no places of its own; its entries stay.
+void moveLightMapCorners(FaceSet &set, const std::vector<uint16_t> &oldIndices, int32_t triangles,
+                         int32_t rewritten) {
+    if (set.lightMapCorners.size() < static_cast<size_t>(triangles) * 12) return;
+    std::vector<std::pair<uint64_t, int32_t>> held(triangles);
+    for (int32_t t = 0; t < triangles; ++t) held[t] = {triangleKey(&oldIndices[3 * t]), t};
+    std::sort(held.begin(), held.end());
+    const std::vector<int32_t> oldCorners = set.lightMapCorners;
+    for (int32_t t = 0; t < rewritten; ++t) {
+        const uint16_t *corners = &set.allIndices[3 * t];
+        const std::pair<uint64_t, int32_t> wanted(triangleKey(corners), 0);
+        const auto found = std::lower_bound(held.begin(), held.end(), wanted);
+        if (found == held.end() || found->first != wanted.first) continue;
+        const uint16_t *oldTriangle = &oldIndices[3 * found->second];
+        for (int32_t c = 0; c < 3; ++c) {
+            const auto from = std::find(oldTriangle, oldTriangle + 3, corners[c]) - oldTriangle;
+            std::copy_n(&oldCorners[12 * found->second + 4 * from], 4, &set.lightMapCorners[12 * t + 4 * c]);
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +242,9 @@
     FaceSet &set = group.faceSets[0];
     const int32_t triangles = std::min(set.triangleCount, static_cast<int32_t>(set.allIndices.size() / 3));
     const int32_t cells = std::min((n - 1) * (n - 1), (triangles + 1) / 2);
+    if (cells <= 0) return;
+    const int32_t rewritten = std::min(triangles, 2 * cells);
+    const std::vector<uint16_t> oldIndices = set.allIndices;
     for (int32_t cell = 0; cell < cells; ++cell) {
         const int32_t k = cell % (n - 1) + cell / (n - 1) * n;
         const uint16_t a = uint16_t(k), b = uint16_t(k + 1), c = uint16_t(k + n + 1), d = uint16_t(k + n);
@@ -177,6 +252,11 @@
         // The last cell of an odd count gets its first triangle only.
         std::copy_n(upsideDown ? turned : up, std::min(6, 3 * (triangles - 2 * cell)), set.allIndices.begin() + 6 * cell);
     }
+    // What the set keeps per triangle follows the new triangles. Those past the last cell keep
+    // their normals and light-map places, but may have had a rewritten triangle as neighbour.
+    refreshFaceNormals(group, set, rewritten);
+    relinkNeighbours(set, triangles);
+    moveLightMapCorners(set, oldIndices, triangles, rewritten);
 }
 
 void sortSurfaceFaces(Engine &engine, int32_t object, int32_t group, int32_t n, bool upsideDown) {
